The MIDI tests check short input and short output buffers only at a few hand-picked points. A reader that accepts a number, event, track, header or file one byte too early, or a writer that runs past a buffer that is slightly too small, could pass unnoticed.

Please cover input cut off at any byte for these types, and output buffers of any insufficient size for events, header chunks and track chunks. Refused input must leave the target unchanged. Damaged files are ordinary input here, so the boundaries should be pinned down exactly.

The checks I want to strengthen share one pattern: they hand the reader a complete encoding, or the writer a buffer that fits, and confirm the result. In the loop over event kinds, `back.parseFrom` receives all of `c.stored`, so it shows that a whole event is understood. It does not show what happens when the same event stops one byte earlier, and length checks usually go wrong at exactly such a boundary.

A hand-written malformed row covers one cut of one event. An event has several places where it can break: inside the delta time, after the status, after the meta type, inside the count and inside the data. Adding rows for all of them would be long, and a new kind of event would need its own set. Deriving the cuts from valid encodings by a loop covers every position, and it needs no judgement about which positions are interesting.

The contract gives me firm expectations. `readVarLen` and `parseFrom` return -1 for input that runs past its end, chunk parsing does the same, and `SMF::parse` returns 0 with nothing changed. The chunk and event writers return -1 when the buffer is too small. The sweeps can therefore demand one exact result at each cut instead of merely checking that nothing crashes.

How the shortened input is built matters. Passing a smaller size over the full vector would leave the missing bytes readable right behind the cut, and a memory checker would see nothing wrong if the reader touched them. `firstBytes` therefore copies the prefix into a vector of its own. The return value is checked in any build, and a run under a memory checker can additionally report an overread.

For output, `expectNeedsWholeBuffer` tries each size from 0 up to one less than the stored form. The backing vector always has the full length and is filled with 0xA5, while `serialize` is told only the smaller size. The call has to return -1, and everything from that size onwards must still be 0xA5. I deliberately do not check the bytes inside the announced size, because a refused write makes no promise about them.

The same helper also tries a buffer with three spare bytes. A writer that returns the buffer size instead of the bytes it produced passes whenever the buffer fits exactly, so an exact fit cannot tell the two apart. Here the result must be the stored size and the three spare bytes must stay untouched. The helper is a template because `Event` and the chunk classes have `serialize` with the same parameters but only `ByteVector` and `IFFChunk` as their bases, so there is no common base to take by reference.

Variable-length numbers make a good small example. The value 200 is stored as 81 48. Today the loop reads both bytes and expects the result 2 and the value 200. With the sweep, the empty input and the single byte 81 must both give -1 and leave `kept` at 7. The four bytes 81 48 FF 7F must still give 2 and 200, since the last two bytes belong to whatever comes next.

For events, `expectCutEventsRefused` starts each attempt with a program change and a delta of 9, so a partial assignment before the failure shows up. I also apply it to the long system-exclusive event, whose serialized size is 1 + 1 + 2 + 128, or 132 bytes. Its count takes two bytes, so one of the cuts falls between them. The six kinds of event in the loop above have short messages and probably never reach that position.

Tracks need a different rule, because a track's data may legitimately stop between two events: a missing end of track is tolerated. A sweep over the event data must not expect failure everywhere. `DataMayEndOnlyBetweenEvents` therefore builds the track one event at a time, requires a refusal at each cut inside the next event, and then requires success with the right number of events once that event is complete.

In that test I place the rest of the cut event directly behind the chunk. Take the running-status event 10 3E 40 after a four-byte note. Cut after 3E, the chunk announces six bytes, and the missing 40 is the next byte in the buffer. A parser that limits events by the buffer instead of the chunk would accept two events there. The correct result is -1 with an empty track, and this arrangement makes the mistake visible without any memory checker.

Writing a track has its own trap in the supplied end-of-track event. The track in that case holds one note, and its data size is 8, so the chunk takes 16 bytes. A buffer of 12 bytes has room for the chunk header and the note but not for 78 FF 2F 00. Currently only the exact size is tried at this point. With the sweep, 12 bytes must give -1 just like 0 or 15, and the existing check after it still demands that the track holds a single event.

The header chunk deserves a direct test, because it is read with any length of at least 6 but always written with 6. I use an eight-byte header, which should return 16 from `parse` and produce the ordinary 14-byte form from `serialize`. For the cuts, the target starts with format 2, nine tracks and a division of 240. Comparing its serialized form afterwards checks all three fields at once.

For whole files, the `SMFTest` case already has suitable data: a header that counts three chunks, a foreign chunk between two tracks, and two trailing bytes. The complete part is 54 bytes long, so the sweep covers 0 to 53 and leaves out the trailing bytes, without which the file is still complete. A cut at 42 leaves two whole chunks and is the interesting one, because only the count in the header reveals the loss. `copy` must keep its four tracks throughout.

On disk I choose five cuts instead of all of them, since `readFile` probably hands the contents to the same parser and each cut creates a file. They cover the header's last byte and both sides of each chunk boundary that matters. `isStandardMidiFile` must still answer true for these files because it looks only at the start, while `readFile` must return 0 and keep the two tracks that are already loaded. That difference is worth pinning down, since a caller cannot rely on the quick check alone.

@@ -64,6 +64,45 @@
     Bytes out(e.serializedSize());
     EXPECT_EQ(e.serialize(out.data(), out.size()), static_cast<int64_t>(out.size()));
     return out;
+}
+
+// The first n bytes in a vector of their own. The rest does not lie behind them, so a memory
+// checker can notice a read past the cut.
+Bytes firstBytes(const Bytes& data, std::size_t n) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Fills output buffers before a write, to show which bytes the write has left alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Writes a chunk or an event into buffers of every size that is too small, then into one with
+// room to spare. The vector is always long enough for the whole form, so a write past the
+// announced size lands in the filler and is seen.
+template <typename Item>
+void expectNeedsWholeBuffer(const Item& item, const Bytes& stored) {
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        Bytes out(stored.size(), kUntouched);
+        EXPECT_EQ(item.serialize(out.data(), n), -1) << "buffer of " << n;
+        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(n), out.end()), Bytes(stored.size() - n, kUntouched))
+            << "buffer of " << n;
+    }
+    // The result is the number of bytes written and not the size of the buffer.
+    Bytes roomy(stored.size() + 3, kUntouched);
+    EXPECT_EQ(item.serialize(roomy.data(), roomy.size()), static_cast<int64_t>(stored.size()));
+    EXPECT_EQ(roomy, cat({stored, Bytes(3, kUntouched)}));
+}
+
+// Cuts one stored event off at every byte. Each piece must be refused and leave the message and
+// the delta of the event as they were.
+void expectCutEventsRefused(const Bytes& stored) {
+    const uint8_t keep[] = {0xC0, 0x01};
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        const Bytes cut = firstBytes(stored, n);
+        Event event(ByteVector(keep, 2), 9);
+        EXPECT_EQ(event.parseFrom(cut.data(), cut.size()), -1) << "cut to " << n;
+        EXPECT_EQ(vec(event), (Bytes{0xC0, 0x01})) << "cut to " << n;
+        EXPECT_EQ(event.deltaTime, 9u) << "cut to " << n;
+    }
 }
 
 // ---- variable-length numbers ----
@@ -96,6 +135,18 @@
         uint32_t back = 1;
         EXPECT_EQ(readVarLen(c.bytes.data(), c.bytes.size(), back), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(back, c.value);
+        // All bytes but the last promise another one, so no shorter piece may pass for a number.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const Bytes cut = firstBytes(c.bytes, n);
+            uint32_t kept = 7;
+            EXPECT_EQ(readVarLen(cut.data(), cut.size(), kept), -1) << c.value << " cut to " << n;
+            EXPECT_EQ(kept, 7u) << c.value << " cut to " << n;
+        }
+        // Bytes behind the number belong to whatever follows it and are not counted.
+        const Bytes longer = cat({c.bytes, {0xFF, 0x7F}});
+        back = 1;
+        EXPECT_EQ(readVarLen(longer.data(), longer.size(), back), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(back, c.value) << "with bytes behind it";
     }
 }
 
@@ -259,6 +310,9 @@
         EXPECT_EQ(back.parseFrom(c.stored.data(), c.stored.size()), static_cast<int64_t>(c.stored.size())) << c.name;
         EXPECT_EQ(vec(back), c.message) << c.name;
         EXPECT_EQ(back.deltaTime, c.delta) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCutEventsRefused(c.stored);
+        expectNeedsWholeBuffer(event, c.stored);
     }
 }
 
@@ -279,6 +333,9 @@
     event.setMessage(ByteVector(message.data(), message.size()), 0);
     EXPECT_EQ(serialized(event)[2], 0x81);
     EXPECT_EQ(event.serializedSize(), 1u + 1u + 2u + 128u);
+    // One of these cuts falls between the two count bytes.
+    expectCutEventsRefused(serialized(event));
+    expectNeedsWholeBuffer(event, serialized(event));
 }
 
 TEST(EventTest, MessagesThatCannotBeWrittenAreRefused) {
@@ -400,6 +457,38 @@
     const Bytes written = serialized(track);
     ASSERT_EQ(again.parse(written.data(), written.size()), static_cast<int64_t>(written.size()));
     EXPECT_EQ(messagesOf(again), messagesOf(track));
+}
+
+TEST(TrackTest, DataMayEndOnlyBetweenEvents) {
+    const Bytes events[] = {
+        {0x00, 0x90, 0x3C, 0x40},
+        {0x10, 0x3E, 0x40},                   // running status
+        {0x81, 0x00, 0xFF, 0x01, 0x01, 'x'},  // a delta of two bytes
+        {0x00, 0x3E, 0x00},                   // running status behind a meta event
+        {0x00, 0xF0, 0x02, 0x43, 0xF7},
+        {0x00, 0xC1, 0x05},
+        kEnd,
+    };
+    Bytes data;
+    std::size_t complete = 0;
+    for (const Bytes& event : events) {
+        for (std::size_t n = 1; n < event.size(); ++n) {
+            // The missing bytes follow right behind the chunk. A reader that minds the end of the
+            // buffer and not the chunk's own count would find the event whole.
+            const Bytes rest(event.begin() + static_cast<std::ptrdiff_t>(n), event.end());
+            const Bytes input = cat({chunk("MTrk", cat({data, firstBytes(event, n)})), rest});
+            MTrkChunk track;
+            EXPECT_EQ(track.parse(input.data(), input.size()), -1) << complete << " events and " << n << " bytes";
+            EXPECT_TRUE(track.events().empty()) << complete << " events and " << n << " bytes";
+        }
+        data = cat({data, event});
+        ++complete;
+        // With the event complete the track is valid, even without an end of track.
+        const Bytes input = chunk("MTrk", data);
+        MTrkChunk track;
+        EXPECT_EQ(track.parse(input.data(), input.size()), static_cast<int64_t>(input.size())) << complete;
+        EXPECT_EQ(track.events().size(), complete);
+    }
 }
 
 TEST(TrackTest, SysExAndSystemMessagesEndRunningStatus) {
@@ -459,6 +548,8 @@
     // events() does not show it. If the two disagreed, the chunk's count would be wrong.
     EXPECT_EQ(track.getDataSize(), 8u);
     EXPECT_EQ(serialized(track), chunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x78, 0xFF, 0x2F, 0x00}));
+    // A buffer of 12 bytes would hold the header and the note but not the supplied end event.
+    expectNeedsWholeBuffer(track, serialized(track));
     EXPECT_EQ(track.events().size(), 1u);
 
     // Unlike writing, this call does put the end event into the track, with the same delta of 120
@@ -504,10 +595,41 @@
     // The result of 11 is 8 header bytes plus 3 data bytes. A caller can step over the foreign
     // chunk with it, and the track stays empty.
     EXPECT_EQ(track.parse(other.data(), other.size()), 11);
+    // Cut off at any byte, a foreign chunk is refused just as a track chunk is.
+    for (const Bytes& whole : {other, good}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut = firstBytes(whole, n);
+            EXPECT_EQ(track.parse(cut.data(), cut.size()), -1) << n << " of " << whole.size();
+        }
+    }
     EXPECT_TRUE(track.events().empty());
 }
 
 // ---- files ----
+
+TEST(HeaderTest, LongerHeadersAreReadAndCutOnesRefused) {
+    // Two bytes more than the three fields need. They are taken with the chunk, but the header is
+    // always written with a count of 6.
+    const Bytes input = chunk("MThd", {0, 1, 0, 2, 0x01, 0xE0, 0xAA, 0xBB});
+    MTHdChunk head;
+    ASSERT_EQ(head.parse(input.data(), input.size()), 16);
+    EXPECT_EQ(head.format, 1);
+    EXPECT_EQ(head.trackCount, 2);
+    EXPECT_EQ(head.division, 480);
+    EXPECT_EQ(serialized(head), header(1, 2));
+    expectNeedsWholeBuffer(head, header(1, 2));
+
+    // From 14 bytes on all three fields are there, yet the count of 8 is not met.
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const Bytes cut = firstBytes(input, n);
+        MTHdChunk kept;
+        kept.format = 2;
+        kept.trackCount = 9;
+        kept.division = 240;
+        EXPECT_EQ(kept.parse(cut.data(), cut.size()), -1) << "cut to " << n;
+        EXPECT_EQ(serialized(kept), header(2, 9, 240)) << "cut to " << n;
+    }
+}
 
 TEST(SMFTest, ParsesTracksAndSkipsOtherChunks) {
     // The header's count of 3 covers the foreign chunk as well as the two tracks. Parsing ends
@@ -531,6 +653,14 @@
     SMF copy(smf);
     smf.clearTracks();
     EXPECT_EQ(copy.tracks.size(), 4u);
+
+    // The file is complete without its two trailing bytes and at no shorter length. A cut between
+    // two chunks leaves only whole ones, but fewer than the header counts.
+    for (std::size_t n = 0; n < file.size() - 2; ++n) {
+        const Bytes cut = firstBytes(file, n);
+        EXPECT_EQ(copy.parse(cut.data(), cut.size()), 0) << "cut to " << n;
+        EXPECT_EQ(copy.tracks.size(), 4u) << "cut to " << n;
+    }
 }
 
 TEST(SMFTest, MalformedFilesAreRefusedAndChangeNothing) {
@@ -638,6 +768,28 @@
     EXPECT_EQ(Bytes(written.begin(), written.end()), file);
 }
 
+TEST_F(SMFFileTest, CutOffFilesAddNoTracks) {
+    // The header ends at 14, the first track at 29 and the second at 41.
+    const Bytes file = cat({header(1, 2), chunk("MTrk", cat({{0x00, 0xC0, 0x01}, kEnd})), chunk("MTrk", kEnd)});
+    ASSERT_EQ(file.size(), 41u);
+    ASSERT_TRUE(TempHome::write(path("whole.mid"), std::string(file.begin(), file.end())));
+    CFile whole(path("whole.mid"), CFile::kMustExist);
+    SMF smf;
+    ASSERT_GT(smf.readFile(whole), 0);
+    ASSERT_EQ(smf.tracks.size(), 2u);
+
+    for (const std::size_t n : {13, 14, 28, 29, 40}) {
+        const Bytes cut = firstBytes(file, n);
+        const std::string name = path("cut" + std::to_string(n) + ".mid");
+        ASSERT_TRUE(TempHome::write(name, std::string(cut.begin(), cut.end())));
+        CFile cutFile(name, CFile::kMustExist);
+        // The quick check looks at the start alone, so only reading finds the damage.
+        EXPECT_TRUE(smf.isStandardMidiFile(cutFile)) << "cut to " << n;
+        EXPECT_EQ(smf.readFile(cutFile), 0) << "cut to " << n;
+        EXPECT_EQ(smf.tracks.size(), 2u) << "cut to " << n;
+    }
+}
+
 TEST_F(SMFFileTest, FilesThatCannotBeOpenedAreReported) {
     CFile missing(path("missing.mid"));
     SMF smf;
